In the program-window GUI tests, six cases begin with the same three steps: create a "Kivaro" document window, register it for closing after the case, and show it until it is drawn. These are the cases for key codes, double clicks, the mouse tracker, the window drag, the pointer queries and the Control key. Only the content rectangle differs, and it is buried among repeated arguments. A new case that misses the registration step would leave its window open. Please have these six cases share one setup, with each rectangle still readable in its own case and no check changed.

The six cases each open with the same three statements. `OsWinCreate` makes a resizable `OSWIN_KIND_DOCUMENT` window titled "Kivaro", `windows.push_back(w)` records it, and `ShowAndWait(w)` brings it up. The title, the kind and the resizable argument are identical in all six. Two cases use the rectangle 50, 50, 300, 200, and the other four use 100, 100, 200, 150.

The repetition matters mostly because of the middle statement. The fixture closes whatever is in `windows` after a case, so a test that creates and shows a window but forgets to record it leaves that window on the display for the cases that follow. For tests that depend on which window lies under the pointer or has the keyboard, such a leftover could cause a confusing failure somewhere else. Nothing in the present shape ties creating a window to recording it; each author has to copy all three lines.

`WindowTest` is currently only an alias for `GtkGuiTest`, so it has no room for a helper of its own. I turn it into a small class derived from `GtkGuiTest` with one protected member function, `ShowDocument`, which takes the rectangle and returns the window's number. A free function would be the lighter choice, but `windows` and `ShowAndWait` are protected members of `GtkGuiTest`, so it could not reach them. Putting the helper in the shared fixture is also possible, but that header serves other GUI tests as well, and the need I can establish is in these cases.

I keep the rectangle as four arguments instead of hiding it behind defaults or a fixed window in `SetUp`. The numbers belong to what the tests say. In the pointer-query case the window's content starts at (100, 100) and the pointer goes to (130, 145), which is (30, 45) in the window's own coordinates. A reader can only follow that arithmetic if the origin stands next to the pointer position. A window made in `SetUp` would also appear in cases that want to create their own.

For the double-click case, the present lines call `OsWinCreate("Kivaro", OSWIN_KIND_DOCUMENT, 1, 50, 50, 300, 200)`, push the result and show it. With the helper, `ShowDocument(50, 50, 300, 200)` passes exactly those seven arguments, pushes the same number, waits the same way and returns it, so `w` holds what it holds today. The two `Click(w, 40, 30)` calls then reach the same window at the same place. The tracker case works the same way: `ShowDocument(100, 100, 200, 150)` yields the window that its `onEvent` handler goes on to use.

The order inside the helper is deliberate. The number is recorded before `ShowAndWait` runs, as it is now, so a window that fails to come up is still closed at the end of the case. I add no check on the returned number either. `OsWinCreate` can answer `OSWIN_NULL`, and the six cases pass that straight on today; an extra assertion would be a different change from sharing the setup.

One thing does change under the surface: the fixture type behind `WindowTest` is no longer `GtkGuiTest` itself. GoogleTest requires all tests of one suite in a binary to use the same fixture class. The tests here all name `WindowTest`, so they move together. A second source file linked into the same binary with its own `WindowTest` suite would clash, which is unlikely but still has to be checked. The suite and test names stay the same, so any filters by name keep working. The static helpers of `GtkGuiTest` are inherited, so calls such as `PointerTo` and `Pump` in the test bodies resolve as before.

No new test is needed, because the helper has no behaviour beyond the three calls and the six cases exercise it directly. What they pin down is still their own subject: key codes, click counts, the tracker, the drag, the pointer queries and the state of the Control key. If the helper passed the rectangle wrongly, the pointer cases would be the first to show it, since their screen positions are absolute and only make sense against a window at (100, 100).

@@ -14,7 +14,17 @@
 
 namespace {
 
-using WindowTest = GtkGuiTest;
+class WindowTest : public GtkGuiTest {
+ protected:
+  // A document window with its content at the rectangle, on the screen and
+  // drawn; closed after the case.
+  OsWin ShowDocument(double x, double y, double width, double height) {
+    OsWin osWin = OsWinCreate("Kivaro", OSWIN_KIND_DOCUMENT, 1, x, y, width, height);
+    windows.push_back(osWin);
+    ShowAndWait(osWin);
+    return osWin;
+  }
+};
 
 TEST_F(WindowTest, NumbersCountUpAndAreNeverReused) {
   for (int i = 0; i < 3; i++)
@@ -109,9 +119,7 @@
 }
 
 TEST_F(WindowTest, KeysReachTheCoreAsItsCodes) {
-  OsWin w = OsWinCreate("Kivaro", OSWIN_KIND_DOCUMENT, 1, 50, 50, 300, 200);
-  windows.push_back(w);
-  ShowAndWait(w);
+  OsWin w = ShowDocument(50, 50, 300, 200);
   auto control = GDK_CONTROL_MASK;
   auto controlShift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
   struct {
@@ -160,9 +168,7 @@
 }
 
 TEST_F(WindowTest, ADoubleClickIsOneMouseDownOfCountTwo) {
-  OsWin w = OsWinCreate("Kivaro", OSWIN_KIND_DOCUMENT, 1, 50, 50, 300, 200);
-  windows.push_back(w);
-  ShowAndWait(w);
+  OsWin w = ShowDocument(50, 50, 300, 200);
   Click(w, 40, 30);
   Click(w, 40, 30);
   std::vector<KivaroEvent> downs = EventsOfKind(KV_EV_MOUSE_DOWN);
@@ -181,9 +187,7 @@
 void Track(KivaroEvent *event, void *) { tracked.push_back(*event); }
 
 TEST_F(WindowTest, TheTrackerFollowsTheMouseOutsideTheWindowToItsRelease) {
-  OsWin w = OsWinCreate("Kivaro", OSWIN_KIND_DOCUMENT, 1, 100, 100, 200, 150);
-  windows.push_back(w);
-  ShowAndWait(w);
+  OsWin w = ShowDocument(100, 100, 200, 150);
   tracked.clear();
   onEvent = [&](KivaroEvent *e) {
     if (e->kind == KV_EV_MOUSE_DOWN) KivaroWaitForMouseUp(e, Track, w, nullptr, "test");
@@ -209,9 +213,7 @@
 int depthDuringDrag = -1;
 
 TEST_F(WindowTest, WindowDragMovesTheWindowUntilTheRelease) {
-  OsWin w = OsWinCreate("Kivaro", OSWIN_KIND_DOCUMENT, 1, 100, 100, 200, 150);
-  windows.push_back(w);
-  ShowAndWait(w);
+  OsWin w = ShowDocument(100, 100, 200, 150);
   // The drag's own loop runs inside the mouse-down; the pointer moves and
   // is released from timers meanwhile.
   onEvent = [&](KivaroEvent *e) {
@@ -244,9 +246,7 @@
 }
 
 TEST_F(WindowTest, PointerQueriesAnswerInTheWindowsTerms) {
-  OsWin w = OsWinCreate("Kivaro", OSWIN_KIND_DOCUMENT, 1, 100, 100, 200, 150);
-  windows.push_back(w);
-  ShowAndWait(w);
+  OsWin w = ShowDocument(100, 100, 200, 150);
   PointerTo(130, 145);
   Pump(50);
   double x, y;
@@ -266,9 +266,7 @@
 // the keyboard, and the keyboard given back (as a window manager gives it,
 // the pointer not moving over the window): the Command key is up again.
 TEST_F(WindowTest, ControlLetGoInAnotherWindowIsUpOnceTheKeyboardComesBack) {
-  OsWin w = OsWinCreate("Kivaro", OSWIN_KIND_DOCUMENT, 1, 100, 100, 200, 150);
-  windows.push_back(w);
-  ShowAndWait(w);
+  OsWin w = ShowDocument(100, 100, 200, 150);
   // Another program's window: nothing of the program's sees its keys.
   GtkWidget *other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_move(GTK_WINDOW(other), 500, 100);
